injectFailure takes one function name at a time. A test that wants a whole host function group to go bad has to inject every member, and the skip then counts each function separately, so "the third call into this group fails" cannot be expressed. Please accept "group.*", for example "application.*", as a name covering the functions directly in that group, with one skip count shared between them. An injection for a single function should take precedence over its group's. "filters.importPicture.status" should stay outside "filters.*". Known groups should not trigger the unknown-name warning; unknown ones still should.

injectFailure stores an Injection under exactly the string it is given, and failing looks that map up under exactly the name the calling host function passes. The two meet only when both strings are equal. A test that injects "application.*" today therefore gets a qWarning, because std::find over kInjectable has no such entry. The injection is still stored, but it has no effect, since failing searches only for names such as "application.currentLanguage".

A test can inject each member of a group separately, but that does not give the same result. Each Injection has its own calls counter, so a skip of 2 lets every function pass twice. What a robustness test often needs is the position of the failure in the sequence of calls into a group, whichever function happens to come at that position. That requires one counter that all members share.

This rules out the simplest approach, which is to let injectFailure expand the pattern into one map entry per matching name. It would confine the work to injectFailure, but every entry would again count separately. I prefer to store the pattern as a single entry under its own string and let failing find it. The shared count then follows from the existing calls and skip fields, and the Injection struct needs no new member.

The lookup needs an order of precedence. I try the function's own name first and use the group's pattern only when there is no such entry. The more specific injection should win, because a test that names one function has said precisely what it wants from it. A call decided by its own injection also does not advance the group's counter. This gives a useful combination: a named injection with a very large skip exempts one function while the rest of its group fails.

The pattern is derived from the name by replacing what follows the last dot with an asterisk. The choice of the last dot matters for "filters.importPicture.status", which Host.h documents as the import answering 0 with the code as its status. It is a second way for one function to fail, not a function of its own. One import probably checks both names, so including it in "filters.*" would count that import twice and shift every later position. With the last dot, its pattern is "filters.importPicture.*", and "filters.*" does not reach it.

As an example, take injectFailure("application.*", -43, 1), followed by one check of "application.currentLanguage" and one of "application.callbackObject". Under the present code the injection produces the warning, and failing answers false both times. Under the new code there is no warning. The first check raises the shared count to 1, which is not above the skip, so it passes. The second raises it to 2, so failing answers true and sets *code to -43.

Now suppose the test also injects "application.callbackObject" with code -50 and skip 0. The check of currentLanguage still raises the group's count to 1 and passes. The check of callbackObject finds its own injection and fails with -50, and the group's count stays at 1. The order of the two injectFailure calls makes no difference, because they are separate map entries. Injecting the same string again still replaces the code and skip and restarts that entry's count.

The warning has to recognise patterns without accepting misspelled ones. I compare the given string with every name in kInjectable and with that name's pattern, so a group is known only because a listed function belongs to it. "aplication.*" and a bare "*" still produce the existing message, since no listed name yields them. This also avoids a second list of groups that somebody would have to maintain. kInjectable itself stays a list of single functions, because a test that goes through injectableFunctions probably expects each entry to be one function.

Existing uses such as injectFailure("filters.importPicture", -39, 2) behave as before, because the exact lookup comes first and the counting is unchanged. When nothing is injected, failing still returns before it builds any string, so ordinary host calls cost nothing extra. Clearing also needs no work, as a pattern lives in the same map as the names. Several comments do need to change, because the one above XT_INJECT and the one above failing speak only of an injection for the function's own name.

Tests should pin down the shared count by calling two different functions of one group with a skip of 1 and checking that only the second fails. A second case should give one function its own injection with a different code and check both that code and that the group's position did not move. A third should inject "filters.*" with a skip and run several imports, to confirm that each import advances the count once. The last should check that a known group is accepted silently while an unknown one still warns.

@@ -33,9 +33,9 @@
 }
 
 // Returns from the enclosing function, so it fits only functions whose result can be built from an
-// int32_t status. Every pass counts as one call of `name`, even if the arguments are refused
-// afterwards. Out-parameters have to be cleared before it, because nothing after it runs when the
-// failure strikes.
+// int32_t status. Every pass counts as one call for the injection that applies to `name` (its own
+// or its group's), even if the arguments are refused afterwards. Out-parameters have to be cleared
+// before it, because nothing after it runs when the failure strikes.
 #define XT_INJECT(name)                                      \
     do {                                                     \
         int32_t injected_ = 0;                               \
@@ -188,7 +188,8 @@
 
 // Serves the warning in injectFailure and the list given out by injectableFunctions. failing()
 // does not consult it, so a name here must be spelled exactly as at the call that checks it, and a
-// new injectable function needs an entry here too.
+// new injectable function needs an entry here too. Groups are not listed: "group.*" is known as
+// soon as one function of that group is.
 const std::vector<std::string> kInjectable = {
     "application.currentLanguage",
     "application.callbackObject",
@@ -287,6 +288,28 @@
     "callbacks.unregister",
 };
 
+// The name that stands for a whole group: "glue.prepare" gives "glue.*". Only the part after the
+// last dot is replaced, so "filters.importPicture.status" is not covered by "filters.*". It is a
+// second way for importPicture to fail, and would otherwise count one import twice.
+std::string groupPatternOf(const std::string& name) {
+    return name.substr(0, name.rfind('.') + 1) + '*';
+}
+
+// Whether `function` is a listed name or the group pattern of one.
+bool isInjectable(const std::string& function) {
+    return std::any_of(kInjectable.begin(), kInjectable.end(), [&function](const std::string& name) {
+        return name == function || groupPatternOf(name) == function;
+    });
+}
+
+// The injection that decides about a call of `function`; null when there is none. One for the
+// function itself wins over its group's, which then does not count the call.
+Injection* injectionFor(std::unordered_map<std::string, Injection>& injections, const std::string& function) {
+    auto it = injections.find(function);
+    if (it == injections.end()) it = injections.find(groupPatternOf(function));
+    return it == injections.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // ---- Impl ------------------------------------------------------------------
@@ -302,17 +325,17 @@
 }
 
 // Decides whether this call of `name` is to fail. Calls are counted only while an injection for
-// that name exists, and *code is written only when the answer is true. An injected code of 0 still
-// answers true, so the caller returns 0 without having done its work.
+// that name or its group exists, and *code is written only when the answer is true. An injected
+// code of 0 still answers true, so the caller returns 0 without having done its work.
 bool Host::Impl::failing(const char* name, int32_t* code) {
     if (injections.empty()) return false;
-    const auto it = injections.find(name);
-    if (it == injections.end()) return false;
-    Injection& inj = it->second;
+    Injection* inj = injectionFor(injections, name);
+    if (!inj) return false;
     // With a skip of 2, the first two calls raise the count to 1 and 2 and pass; the third makes
-    // it 3 and fails, as does each later one until the injection is replaced or cleared.
-    if (++inj.calls <= inj.skip) return false;
-    *code = inj.code;
+    // it 3 and fails, as does each later one until the injection is replaced or cleared. For a
+    // group, the calls of its functions are counted together.
+    if (++inj->calls <= inj->skip) return false;
+    *code = inj->code;
     return true;
 }
 
@@ -656,10 +679,13 @@
 }
 
 void Host::injectFailure(const std::string& function, int32_t code, int skip) {
-    if (std::find(kInjectable.begin(), kInjectable.end(), function) == kInjectable.end())
+    // Besides a single function, "group.*" is accepted: it covers the functions directly in that
+    // group, and `skip` then counts their calls together.
+    if (!isInjectable(function))
         qWarning("xthost: injectFailure: no host function \"%s\"", function.c_str());
     // Stored even when the name is unknown; it then has no effect unless some call checks that
     // name. Injecting the same name again replaces the code and skip and starts the count over.
+    // A group and its single functions are separate entries, so neither replaces the other.
     d->injections[function] = Injection{code, skip};
 }
 
